The squeeze decoder's hand-made cases, symbol streams, 258-node chain and end-leaf check each hand over packed data that fit in one read of the file, with the file ending where the entry does. A real archive splits words across reads and has other entries behind. Run those tests with file reads of a few bytes as well, and give the round trips a second, odd read size. Also check that bytes behind the entry never affect the hand-made cases' output, and that an archive ending inside a squeezed entry is marked as cut short. Keep the existing checks.

The handler under test, DecodeSqueezed, reads a 16-bit node count, then 16-bit child values, then 16-bit code words. Its input comes from the entry window, which is refilled from the raw buffer, which is refilled from the file. A two-byte value can therefore have its low byte at the end of one read and its high byte at the start of the next. That is the most delicate spot on the input side of this decoder, and the tests should visit it on purpose.

At present they hardly do. GivesTheBytes builds its harness from c.packed alone, GiveTheBytes from SqueezeSymbols(c.packed), and the chain test from packed, all with the default raw capacity, which is 16384 bytes. Streams as short as these arrive in a single read, so the window is filled once and no value is split. The round trip does pass a capacity of 1024, but 1024 is even, and so is the position of every word in a squeezed stream. A read of the file there ends between two words and not inside one.

The second gap is what surrounds the entry. The harness makes the file exactly as long as the packed bytes and sets the window's remaining count to the same number, so the end of the entry and the end of the file coincide. A decoder that ignored the entry's limit and stopped only at the end of the file would give the same output in GivesTheBytes as a correct one. In an archive the next header follows directly, so the two ends have to be told apart.

I start with the read size. The harness already takes a raw capacity as its fourth argument, so nothing outside the tests has to change. I use the capacities 1, 2, 3, 5, 7 and RAW_BUFFER_MAX. With 1, every two-byte value is split. With 2, each read holds exactly one value. The odd sizes 3, 5 and 7 move the split along the stream, so that it falls inside some values and between others. RAW_BUFFER_MAX is the 16384 that the harness uses by default, so the single-read run stays among them.

FaultyDos offers another way in: ShortRead can cut a chosen ReadFile call down to a few bytes. I prefer the capacity because it applies to every read of the run with one number, while ShortRead has to be set for each call by its index. It also keeps the runs free of injected faults, so that a failure here points at the assembling of words and not at the handling of an unusual answer from DOS.

The three tests that compare a whole output make nearly the same checks, so one helper, ExpectBytesAtEveryCapacity, can serve them. For every capacity it checks the exit value -1, that the handler returned, the output and the running CRC. GivesTheBytes makes exactly these checks today, so it loses nothing. The symbol streams gain the CRC check, and the chain test gains the CRC check and the check that the handler returned. The helper also expects dataCutShort to be false, since here the file holds all the bytes that the entry claims.

The end-leaf test needs its own loop, because it calls DecodeOnly and then asks GetEntryByte for the next byte. Its tree takes six bytes, so the code word 0x08 0x00 lies at offsets 6 and 7. With the present single read, both bytes of that word are in the window together. With a capacity of 7, the first read ends behind 0x08, and the 0x00 comes with the second read, together with 0x77 and 0x66. The decoder still has to take that 0x00 as the rest of its word and leave 0x77 as the next byte.

With a capacity of 1 the same test is stricter in another way. Each byte then comes in a window of its own, so a decoder that fetched a further word ahead of need could not simply step back within the window. The expected value is 0x77 at every capacity, since the place where reading stops depends on the packed data and not on how they arrive. The header of the archive input promises the same: taking bytes singly or in stretches gives the same bytes and the same window state.

For the bytes behind the entry I append 64 filler bytes to each hand-made case and set the entry's size back to the case's own length. Both the header's packedSize and the window's remaining count are set, as the harness does, so that the two agree. The small helper SetPackedSize does this, and the cut-short test needs it as well, with a size larger than the file.

One filler value would not be enough. Take a tree whose 0 bit gives a byte and whose 1 bit is the end, with a single code word of 16 zero bits and no end leaf. A correct decoder gives 16 bytes and stops at the entry's limit. If it ran on into 64 bytes of 0xFF, the very next bit would be the end leaf, the output would still be 16 bytes, and the mistake would go unnoticed. Running on into 64 bytes of 0x00 would give 512 further bytes. With a code word that lacks its high byte the roles change, because there a 0xFF taken as the missing half ends the output after 8 bytes instead of 16. Hence each case runs with both values.

The cut-short test is the opposite situation: the header promises more bytes than the file has. The file holds the tree and one code byte of 0x00, while the entry claims ten bytes behind the tree. The missing half of the word reads as zero, so the 16 zero bits give sixteen bytes of 0x41, and the next word has no byte at all, which ends the decoding. The handler returns normally, and dataCutShort has to be true, because that flag makes the entry fail whatever its CRC.

The flag belongs to the archive input and not to the decoder, but it is set only when a refill meets the end of the file while the entry still has bytes to take. A decoder that guessed the end by itself, without asking for more, would leave it false. Together with the false expected in the helper and in the filler test, both values of the flag are pinned.

For the round trips I keep both output limits, 36864 and 37, and run each with raw capacities 1024 and 61. An odd 61 makes the split alternate between the inside of a word and the gap between two, over a long stream. I do not use the capacities of a few bytes here, because the samples are probably large and the in-memory platform logs each read, so single-byte reads would cost time and show little that the short cases do not. The trace message has to name both numbers now, since the limit alone no longer identifies a run.

All of this depends on the raw buffer accepting capacities below 1024, the smallest that the program itself chooses at start-up. TakeRawBytes is described as reading only when the buffer is empty and handing out from 1 to n bytes, which puts no lower bound on the capacity, so this should hold, and running the suite will confirm it. The expected outputs of the existing cases stay as they are, and no production code is involved.

@@ -36,6 +36,35 @@
 // Runs the handler alone (no final flush); returns the exit code, -1 if it returned.
 int DecodeOnly(DecoderHarness& harness) {
   return MemoryDos::RunToEnd([&] { DecodeSqueezed(*harness.run); });
+}
+
+// The OutputBuffer's limit where a test does not care about it.
+constexpr uint16_t OUTPUT_LIMIT = 36864;
+
+// Capacities of the RawBuffer, and so the sizes of the file reads. 1 splits every
+// two-byte value of the packed data, 2 none; the other odd ones move the split along
+// the data; the last one takes a short entry in a single read.
+constexpr uint16_t RAW_CAPACITIES[] = {1, 2, 3, 5, 7, RAW_BUFFER_MAX};
+
+// Decodes `packed` once with each of RAW_CAPACITIES: the output must not depend on where
+// the reads of the file end.
+void ExpectBytesAtEveryCapacity(const Bytes& packed, const Bytes& expected) {
+  for (uint16_t rawCapacity : RAW_CAPACITIES) {
+    SCOPED_TRACE(::testing::Message() << "raw capacity " << rawCapacity);
+    DecoderHarness harness(KIND_SQUEEZED, packed, OUTPUT_LIMIT, rawCapacity);
+    EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
+    EXPECT_TRUE(harness.returned);
+    EXPECT_EQ(harness.Output(), expected);
+    EXPECT_EQ(harness.run->output.runningCrc, Crc(expected));
+    EXPECT_FALSE(harness.run->input.dataCutShort);
+  }
+}
+
+// Gives the entry another size than the harness's file: a smaller one leaves bytes of
+// the archive behind the entry, a larger one makes the file end inside it.
+void SetPackedSize(DecoderHarness& harness, size_t packedSize) {
+  harness.run->input.header.packedSize = static_cast<uint32_t>(packedSize);
+  harness.run->input.window.remaining = static_cast<int32_t>(packedSize);
 }
 
 struct SqueezeCase {
@@ -79,11 +108,22 @@
 
 TEST_P(SqueezePacked, GivesTheBytes) {
   const SqueezeCase& c = GetParam();
-  DecoderHarness harness(KIND_SQUEEZED, c.packed);
-  EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
-  EXPECT_TRUE(harness.returned);
-  EXPECT_EQ(harness.Output(), c.expected);
-  EXPECT_EQ(harness.run->output.runningCrc, Crc(c.expected));
+  ExpectBytesAtEveryCapacity(c.packed, c.expected);
+}
+
+// The archive goes on behind the entry, and none of that may be decoded. Zero bits would
+// lengthen an output that has no end leaf, one bits would end it early.
+TEST_P(SqueezePacked, LeavesOutTheBytesBehindTheEntry) {
+  const SqueezeCase& c = GetParam();
+  for (uint8_t behind : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "followed by bytes " << int{behind});
+    DecoderHarness harness(KIND_SQUEEZED, Concat({c.packed, Repeat(behind, 64)}));
+    SetPackedSize(harness, c.packed.size());
+    EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
+    EXPECT_TRUE(harness.returned);
+    EXPECT_EQ(harness.Output(), c.expected);
+    EXPECT_FALSE(harness.run->input.dataCutShort);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SqueezePacked, ::testing::ValuesIn(PackedCases()),
@@ -110,10 +150,7 @@
 
 TEST_P(SqueezeSymbolStreams, GiveTheBytes) {
   const SqueezeCase& c = GetParam();
-  DecoderHarness harness(KIND_SQUEEZED, SqueezeSymbols(c.packed));
-  EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
-  EXPECT_TRUE(harness.returned);
-  EXPECT_EQ(harness.Output(), c.expected);
+  ExpectBytesAtEveryCapacity(SqueezeSymbols(c.packed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SqueezeSymbolStreams, ::testing::ValuesIn(SymbolCases()),
@@ -150,18 +187,38 @@
   bits.push_back(0b0000'1000);                              // 256, 257 zero; 258 zero; 259 one
   packed.insert(packed.end(), bits.begin(), bits.end());
   // 0x5A, then from bit 258: a 0 to node 1, then a 1 at node 1: the end.
-  DecoderHarness harness(KIND_SQUEEZED, packed);
-  EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
-  EXPECT_EQ(harness.Output(), Bytes({0x5A}));
+  ExpectBytesAtEveryCapacity(packed, Bytes({0x5A}));
 }
 
 // After the end-of-data leaf the rest of the word and the bytes after it are not read.
 TEST(Squeeze, StopsReadingAtTheEndLeaf) {
-  DecoderHarness harness(KIND_SQUEEZED, Concat({ONE_NODE_TREE, {0x08, 0x00, 0x77, 0x66}}));
-  ASSERT_EQ(DecodeOnly(harness), -1);
-  uint8_t next = 0;
-  EXPECT_TRUE(GetEntryByte(*harness.run, next));
-  EXPECT_EQ(next, 0x77);
+  // The tree takes six bytes, so a capacity of 7 splits the code word 0x08 0x00.
+  const Bytes packed = Concat({ONE_NODE_TREE, {0x08, 0x00, 0x77, 0x66}});
+  for (uint16_t rawCapacity : RAW_CAPACITIES) {
+    SCOPED_TRACE(::testing::Message() << "raw capacity " << rawCapacity);
+    DecoderHarness harness(KIND_SQUEEZED, packed, OUTPUT_LIMIT, rawCapacity);
+    ASSERT_EQ(DecodeOnly(harness), -1);
+    uint8_t next = 0;
+    EXPECT_TRUE(GetEntryByte(*harness.run, next));
+    EXPECT_EQ(next, 0x77);
+  }
+}
+
+// The file ends inside the entry: the bytes that are there are decoded, and the entry is
+// marked as lacking some.
+TEST(Squeeze, FileEndingInsideTheEntryMarksItCutShort) {
+  // A 0 bit gives 0x41. The only code byte has eight, and the word's missing half reads
+  // as eight more.
+  const Bytes packed = Concat({ONE_NODE_TREE, {0x00}});
+  for (uint16_t rawCapacity : RAW_CAPACITIES) {
+    SCOPED_TRACE(::testing::Message() << "raw capacity " << rawCapacity);
+    DecoderHarness harness(KIND_SQUEEZED, packed, OUTPUT_LIMIT, rawCapacity);
+    SetPackedSize(harness, ONE_NODE_TREE.size() + 10);
+    EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
+    EXPECT_TRUE(harness.returned);
+    EXPECT_EQ(harness.Output(), Repeat(0x41, 16));
+    EXPECT_TRUE(harness.run->input.dataCutShort);
+  }
 }
 
 // The store rule: a byte that fills the buffer flushes it at once, so a run ending
@@ -289,13 +346,16 @@
 TEST_P(SqueezeRoundTrip, GivesBackTheData) {
   const Bytes& data = GetParam().data;
   const Bytes packed = PackSqueezed(data);
-  for (uint16_t limit : {uint16_t{36864}, uint16_t{37}}) {
-    SCOPED_TRACE(limit);
-    DecoderHarness harness(KIND_SQUEEZED, packed, limit, 1024);
-    EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
-    EXPECT_TRUE(harness.Output() == data) << "sizes " << harness.Output().size() << " "
-                                          << data.size();
-    EXPECT_EQ(harness.run->output.runningCrc, Crc(data));
+  for (uint16_t limit : {OUTPUT_LIMIT, uint16_t{37}}) {
+    // 1024 ends every read between two words, 61 every other one inside a word.
+    for (uint16_t rawCapacity : {uint16_t{1024}, uint16_t{61}}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " raw capacity " << rawCapacity);
+      DecoderHarness harness(KIND_SQUEEZED, packed, limit, rawCapacity);
+      EXPECT_EQ(harness.Decode(DecodeSqueezed), -1);
+      EXPECT_TRUE(harness.Output() == data) << "sizes " << harness.Output().size() << " "
+                                            << data.size();
+      EXPECT_EQ(harness.run->output.runningCrc, Crc(data));
+    }
   }
 }
 
